The execution benchmarks only measure objects that hand out a single render item. A table hands out a whole list, which the engine checks and spreads into the run's list, and no figure here covers that work. A slowdown there would go unseen.

Please measure composition, the objects' own share and the whole run for tables too. Use the same 1,000 items, in tables of 10, 100 and 1,000 rows, so the per-item figures compare directly. The composition and whole-run table figures must report an error if items go missing. Existing benchmarks keep their names and workloads.

The header comment sets the scope: the objects are stand-ins that hand out a ready item, and 1,000 of them are composed into the run's list. `Mundo` fits that scope, because its only constructor takes a count and fills the template with `Objetos(nObjetos)`. `BM_ComponerObjetos`, `BM_SoloObjetos` and `BM_EjecutarCompleto` all start from `Mundo w(1000)`, so all three see the same shape of input, which is one object per item.

The execution engine has a second shape of input. A table answers with a list of items, and the engine spreads that list into the run's list. It also checks the list first: an empty array, or an array holding something that is no item, is left out with a warning in the context. That acceptance check and the spreading are the engine's own work, which is exactly what these benchmarks are meant to measure, and no figure touches them today.

The gap matters because the two paths scale differently. With single items, the per-object overhead is paid 1,000 times for 1,000 items. With one table of 1,000 rows it is paid once, and what remains is the work per row. If the list check became more expensive, or the spreading started copying items, the present figures would not move at all.

I keep the number of items fixed at 1,000 and vary only how they are grouped. `PorElemento(state, 1000)` then stays correct for every variant, and a table figure can be read directly against the single-item one. The alternative is to keep 1,000 objects and give each one several rows, but then the item total changes with the argument, and cache effects and list growth get mixed into the comparison.

The row counts are 10, 100 and 1,000. `Tablas(1000, 10)` gives 100 objects of 10 items, `Tablas(1000, 100)` gives 10 objects of 100 items, and `Tablas(1000, 1000)` gives a single object holding everything. The first still shows a fair amount of per-object cost, while the last is almost purely per-row cost. The items come from `ItemTexto` with the running index, so row `j` is item `j` whatever the grouping is.

`Tablas` steps by `nFilas` and stops its inner loop at `n` as well, so a row count that does not divide `n` gives a shorter last table. `Tablas(1000, 300)`, for example, would give tables of 300, 300, 300 and 100 rows. None of the chosen arguments needs this, but anyone who adds another positive row count still gets exactly 1,000 items, and the per-item divisor stays true.

`Mundo` needs to accept a ready array of objects. I add a constructor taking `const Array&` and let the `int` one delegate to it with `Objetos(nObjetos)`. Calls such as `Mundo w(1000)` still pick the `int` overload by exact match. `Array`'s own constructor from a size is explicit, so an integer cannot slip into the new overload by conversion.

For the timed loops I prefer sharing one body to writing a second copy. If the table variant had its own loop, the two could drift apart, and the difference between their figures would stop meaning anything. The loops therefore move into `ComponerTodo`, `PedirTodo` and `EjecutarTodo`, each taking the state and a `Mundo`, and the registered benchmarks only build the world and call them. The single-item benchmarks run the same statements on the same input as before.

Another option is to give the existing benchmarks an argument, with one row per object as the first value. That would rename them, since an argument becomes part of the reported name, and a saved baseline or a filter on `BM_ComponerObjetos` might then no longer match. Separate `BM_ComponerTablas`, `BM_SoloTablas` and `BM_EjecutarTablas` leave the old names untouched.

The list in the composition loop is probably reserved for one entry per object, because the loop works from `aObjetos`. With tables that is too small: 100 entries for the 10-row case and 1 for the 1,000-row case, against 1,000 items. The growth then counts towards the table figure. I leave this alone, since changing the reservation would alter the existing benchmark too, and growing the list belongs to the cost of spreading a table.

The silent failure mode needs a guard. If the engine ever stopped accepting these lists, it would leave them out with nothing more than a warning, and the benchmark would report a splendid per-item time for composing nothing. `TablasCompuestas` composes the objects once before any timing, compares the length with 1,000, and calls `SkipWithError` when they differ. Both `BM_ComponerTablas` and `BM_EjecutarTablas` return early in that case. The solo variant never goes through the engine, so it has nothing to check.

Take the 100-row case as an example. Today the constructor has no way to express it: `Mundo` accepts only a count there, and `Mundo w(10)` gives 10 objects with 10 items between them. With the new constructor, `Mundo w(Tablas(1000, 100))` also holds 10 objects, but composing them gives a list of 1,000 entries, and the reported name is `BM_ComponerTablas/100`. If one iteration took 20 microseconds, the per-item figure would be 20 nanoseconds, directly comparable with `BM_ComponerObjetos`.

`BM_SoloTablas` is worth having beside the composition because the share to subtract changes with the grouping. For single items, 1,000 calls to the stand-ins are included in the composition figure, while for 10-row tables there are only 100. Without the matching solo figure, part of the drop from objects to tables would look like a gain in the engine when it is only fewer calls to the stand-ins. The whole run keeps publishing the engine's diagnostics as counters, so the table variants show them as well.

The comments have to follow. The header speaks of 1,000 objects and of stand-ins that hand out a ready item, and both become too narrow, as does the comment on the whole run. The thing to verify is that the guard sees exactly 1,000 composed entries for each of the three row counts, and that the three existing benchmarks still appear under their plain names without an argument suffix.

@@ -1,7 +1,8 @@
 // execution_bench.cpp - the execution engine's own cost: composing 1,000
-// objects into the run's list, the reflow's copy of the list, a whole run,
-// and 10,000 labels on a 3 x 8 grid. The objects are stand-ins that hand out
-// a ready item, so their own rendering costs next to nothing.
+// items into the run's list, from objects of one item each or from tables,
+// the reflow's copy of the list, a whole run, and 10,000 labels on a 3 x 8
+// grid. The objects are stand-ins that hand out a ready item, or a ready
+// list of items for a table, so their own rendering costs next to nothing.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -49,8 +50,22 @@
   return a;
 }
 
+// The same n items as tables: each object hands out a ready list of nFilas
+// items, the last one a shorter list when n is no multiple of nFilas.
+Array Tablas(int n, int nFilas) {
+  Array a;
+  for (int i = 0; i < n; i += nFilas) {
+    Array aFilas;
+    for (int j = i; j < i + nFilas && j < n; ++j) aFilas.Add(Value(ItemTexto(j)));
+    const Value filas(aFilas);
+    a.Add(Value(std::make_shared<ObjetoFalso>([filas](const Value&) { return filas; })));
+  }
+  return a;
+}
+
 struct Mundo : prueba::MundoMotor {
-  explicit Mundo(int nObjetos) { oPlantilla->aObjetos = Value(Objetos(nObjetos)); }
+  explicit Mundo(int nObjetos) : Mundo(Objetos(nObjetos)) {}
+  explicit Mundo(const Array& aObjetos) { oPlantilla->aObjetos = Value(aObjetos); }
 };
 
 void PorElemento(benchmark::State& state, double n) {
@@ -58,9 +73,8 @@
       benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Composition of 1,000 objects into the run's list, nothing copied.
-void BM_ComponerObjetos(benchmark::State& state) {
-  Mundo w(1000);
+// Composition of the 1,000 items of w into the run's list, nothing copied.
+void ComponerTodo(benchmark::State& state, Mundo& w) {
   const Array aObjetos = w.oPlantilla->aObjetos.AsArray();
   for (auto _ : state) {
     Array aLista;
@@ -70,12 +84,37 @@
   }
   PorElemento(state, 1000);
 }
+
+// Whether the engine spreads the tables of w into all of their 1,000 items.
+// It leaves out a list it does not accept with no more than a warning, and
+// the figures would then hold no work at all.
+bool TablasCompuestas(benchmark::State& state, Mundo& w) {
+  Array aLista;
+  for (const Value& o : w.oPlantilla->aObjetos.AsArray()) TMotorEjecucionTestAccess::Agregar(*w.oMotor, aLista, o);
+  if (aLista.Len() == 1000) return true;
+  state.SkipWithError("the composed list does not hold the 1,000 items of the tables");
+  return false;
+}
+
+// 1,000 objects of one item each.
+void BM_ComponerObjetos(benchmark::State& state) {
+  Mundo w(1000);
+  ComponerTodo(state, w);
+}
 BENCHMARK(BM_ComponerObjetos);
+
+// The same items from tables of `range(0)` rows: checking and spreading
+// lists instead of taking the items one by one.
+void BM_ComponerTablas(benchmark::State& state) {
+  Mundo w(Tablas(1000, static_cast<int>(state.range(0))));
+  if (!TablasCompuestas(state, w)) return;
+  ComponerTodo(state, w);
+}
+BENCHMARK(BM_ComponerTablas)->Arg(10)->Arg(100)->Arg(1000);
 
 // The same objects answering as a stand-in object would without the engine:
 // the objects' own share of the composition above.
-void BM_SoloObjetos(benchmark::State& state) {
-  Mundo w(1000);
+void PedirTodo(benchmark::State& state, Mundo& w) {
   const Array aObjetos = w.oPlantilla->aObjetos.AsArray();
   const Value ctx(w.oContexto);
   for (auto _ : state) {
@@ -86,7 +125,19 @@
   }
   PorElemento(state, 1000);
 }
+
+void BM_SoloObjetos(benchmark::State& state) {
+  Mundo w(1000);
+  PedirTodo(state, w);
+}
 BENCHMARK(BM_SoloObjetos);
+
+// The share of tables of `range(0)` rows, which are asked far less often.
+void BM_SoloTablas(benchmark::State& state) {
+  Mundo w(Tablas(1000, static_cast<int>(state.range(0))));
+  PedirTodo(state, w);
+}
+BENCHMARK(BM_SoloTablas)->Arg(10)->Arg(100)->Arg(1000);
 
 // The reflow's own copy of 1,000 composed items.
 void BM_RecolocarCopia(benchmark::State& state) {
@@ -98,14 +149,26 @@
 }
 BENCHMARK(BM_RecolocarCopia);
 
-// A whole run: composition, reflow and pagination of 1,000 objects.
+// A whole run: composition, reflow and pagination of the 1,000 items of w.
+void EjecutarTodo(benchmark::State& state, Mundo& w) {
+  for (auto _ : state) benchmark::DoNotOptimize(w.oMotor->Ejecutar());
+  PorElemento(state, 1000);
+  for (const auto& [k, v] : w.oMotor->GetPerformanceDiagnostics()) state.counters[k.str()] = v.Num();
+}
+
 void BM_EjecutarCompleto(benchmark::State& state) {
   Mundo w(1000);
-  for (auto _ : state) benchmark::DoNotOptimize(w.oMotor->Ejecutar());
-  PorElemento(state, 1000);
-  for (const auto& [k, v] : w.oMotor->GetPerformanceDiagnostics()) state.counters[k.str()] = v.Num();
+  EjecutarTodo(state, w);
 }
 BENCHMARK(BM_EjecutarCompleto);
+
+// The same run with the items in tables of `range(0)` rows.
+void BM_EjecutarTablas(benchmark::State& state) {
+  Mundo w(Tablas(1000, static_cast<int>(state.range(0))));
+  if (!TablasCompuestas(state, w)) return;
+  EjecutarTodo(state, w);
+}
+BENCHMARK(BM_EjecutarTablas)->Arg(10)->Arg(100)->Arg(1000);
 
 // A context that answers the label path's calls and keeps nothing, so that
 // the figures hold the engine's own work.
